World labels that overlap on screen are layered in whatever order the label registry holds them, so the count over a distant crowd can be painted across the count over a nearer one. That makes the nearer number hard to read, and which label wins has nothing to do with where the two stand.

Labels should be layered by their distance in front of the main camera, with nearer ones over farther ones, each keeping its outline and letters together. Labels at equal depth, or frames without a main camera, should keep today's order.

CollectWorldTexts walks WorldText::live() and appends the quads of each label to frame.worldQuads as it goes. The drawing order of the labels is therefore the order of the registry, and WorldText documents that registry as being in no particular order. Nothing in the loop compares one label's position with another's.

That matters because of how the list is consumed. RenderFrame describes worldQuads as drawn last in the world, with a depth test and no depth write. The depth test hides a label behind solid geometry, but one label leaves nothing in the depth buffer for the next one to be tested against. Between two labels, the one appended later simply ends up on top. The same header promises farthest-first drawing for translucent meshes and panels but says nothing of the kind for worldQuads, so I take the order to be the builder's responsibility.

A concrete case: the main camera stands at the origin and looks along +Z, one label sits at z = 10 and another at z = 20, and the nearer one comes first in the registry. Today the quads of the label at 10 are appended first and those of the label at 20 second, so the farther text is painted over the nearer one. With ordering by depth, the two labels get depths 10 and 20, the one at 20 is appended first, and the nearer text lands on top. If the registry happens to hold them the other way round, the result is the same, which is the point.

The quads can't be sorted after the fact in any convenient way. QuadBuilder merges consecutive quads with the same texture into one batch, so once they are appended there is no record of which vertices belong to which label. The loop therefore has to be split. The first part lays out each label, builds its matrix and measures its depth. The second part appends the quads in sorted order. The outline and glyph passes stay inside the second loop, so each label is emitted whole, and the outline of a nearer label correctly covers the letters of a farther one.

For the measure I use the distance along the camera's forward vector and not the straight-line distance to its position. A label with faceCamera copies the camera's rotation, so it lies parallel to the view plane and every point of it has the same depth along forward. With the straight-line distance, a label near the edge of the picture would count as farther than one in the middle on the same plane, although neither is in front of the other.

The simplest key would be the transform's position, but alignment decides which point of the text block sits there. For a label that faces the camera this makes no difference, since the whole block shares one depth. For a label with its own rotation it does. Take one that is anchored at its near end at z = 10 and turned so that its text runs back to z = 16, next to a facing label at z = 12. By its anchor the turned label has depth 10 and would go on top of the other. By the middle of its block it has depth 13 and goes underneath, which fits most of its length better. So I take the centre of the bounds of the laid-out quads and pass it through the label's matrix.

This is still a single depth per label. Two labels that cross each other in space have no correct order as wholes, and I accept that, because splitting text into pieces would be far out of proportion for counters over crowds. I also leave the slant of italic glyphs out of the bounds, since it moves the middle only slightly.

There is one worldQuads list for all cameras, so there can be only one order. Build already passes Camera::main() for the facing rotation, and I use the same camera for the depth. A second camera looking from elsewhere sees the labels in the main camera's order, just as it already sees them turned towards the main camera. When main is null, I use a zero forward vector, which gives each label a depth of 0. Together with std::stable_sort this leaves the registry order untouched, so a frame built without a camera comes out as it does now. Equal depths are settled in the same way. The comment in Build about the null camera needs to mention this second fallback.

Measuring the bounds requires at least one quad. A text made only of blanks probably produces none, so I skip a label whose layout has no quads before its centre is computed. Such a label appends nothing today either, because both passes loop over layout.quads, so the frame does not change.

The layouts now stay alive until the second loop, so I move each one into its entry instead of copying it, which means the local variable can no longer be const. The Font pointer is kept alongside it. Atlas rectangles remain in pixels until FinishTextCoordinates runs at the end of Build, so laying out the whole set before appending any quad should not disturb the texture coordinates.

There is a cost. The builder needs a temporary vector per frame plus the sort, which is small next to laying out the text, as runs() already returns a fresh vector for each label. Labels in different fonts that alternate in depth can also produce more batches than a lucky registry order would, because a batch ends when the texture changes. Correct layering is worth that.

A test should enable a near label before a far one and check that the far label's vertices come first in worldQuads, then move the camera to the other side, facing back, and expect the order to flip. It should also give both labels outlines and check that the far label's letters precede the near label's outline. Two more cases are worth pinning down: labels at the same depth, and labels with no camera at all, both of which keep the registry order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace Eng {
 
@@ -56,6 +57,25 @@
 }
 
 Vec4 Faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A world label laid out and placed, waiting for its turn in the drawing order.
+struct PlacedLabel {
+    const WorldText* label = nullptr;
+    Font* font = nullptr;
+    TextLayoutResult layout;
+    Mat4 matrix{1.0f};   // from the layout's plane to the world
+    float depth = 0.0f;  // distance in front of the camera, along its forward
+};
+
+// The middle of a laid-out text block, in the layout's plane. Needs at least one quad.
+Vec2 BlockCentre(const TextLayoutResult& layout) {
+    Vec2 lo = layout.quads.front().min, hi = layout.quads.front().max;
+    for (const GlyphQuad& q : layout.quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return (lo + hi) * 0.5f;
+}
 
 // Text runs with their own colour still fade with the graphic's alpha (canvas groups).
 std::vector<TextRun> FadeRuns(std::vector<TextRun> runs, float alpha) {
@@ -144,7 +164,8 @@
     CollectParticles(frame);
     frame.worldQuads.clear();
     // May be null when there is no main camera; labels that face the camera then fall back to
-    // their own rotation.
+    // their own rotation, and the labels are drawn in the registry's order instead of farthest
+    // first.
     Camera* main = Camera::main();
     CollectWorldTexts(frame, main);
     frame.overlay.clear();
@@ -321,6 +342,13 @@
 
 void FrameBuilder::CollectWorldTexts(RenderFrame& frame, const Camera* camera) {
     QuadBuilder out(frame.worldQuads);
+    // Labels write no depth, so where two overlap the later one covers the earlier. They are
+    // therefore all placed first and drawn farthest first. Without a camera the zero forward
+    // gives every label depth 0, which keeps the registry's order.
+    const Vec3 eye = camera ? camera->transform().position() : Vec3(0.0f);
+    const Vec3 forward = camera ? camera->transform().forward() : Vec3(0.0f);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(WorldText::live().size());
     // The registry, not a walk of the scenes: a crowd of thousands of units must not cost a
     // visit per object each frame.
     for (WorldText* label : WorldText::live()) {
@@ -334,8 +362,10 @@
         options.wordWrap = false;
         // A label has no rectangle, so the layout gets a zero-sized box; this is why word wrap is
         // switched off above.
-        const TextLayoutResult layout =
+        TextLayoutResult layout =
             LayoutText(*font, FadeRuns(label->runs(), label->color().a), options, {0.0f, 0.0f});
+        // Nothing to draw, and no block to take the middle of.
+        if (layout.quads.empty()) continue;
         const Transform& t = label->transform();
         // Copying the camera's rotation keeps the label parallel to the view plane, rather than
         // turning it towards the camera's position.
@@ -344,8 +374,18 @@
         // because the rotation may be the camera's instead of the label's own.
         const Mat4 m = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(rotation) *
                        glm::scale(Mat4(1.0f), t.lossyScale());
+        // Measured at the middle of the block, not at the transform: the alignment may put the
+        // transform at one end of a label that runs away from the camera.
+        const float depth = glm::dot(Apply(m, BlockCentre(layout)) - eye, forward);
+        placed.push_back({label, font, std::move(layout), m, depth});
+    }
+    // Stable, so labels at the same depth keep the registry's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    for (const auto& [label, font, layout, m, depth] : placed) {
         // Every outline first, then every glyph, so no letter's outline cuts into its
-        // neighbour.
+        // neighbour. Both passes of one label come before the next label, whose outline may
+        // well cover this one's letters: it is nearer.
         const bool outlined = label->outlineWidth() > 0.0f && label->outlineColor().a > 0.0f;
         // Pass 0 draws outlines and pass 1 the letters; without an outline the loop starts at 1.
         for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
